When the server cannot start a thread for a connection, it refuses that connection and keeps no record of why. Someone looking into refused requests afterwards cannot see that the system ran out of threads. The crash log should give the system's reason, how many connections were being served and how many were refused. A long shortage must not flood the log.

In ConnectionThreads, the start of a serving thread is wrapped in a try block whose handler catches std::system_error without naming it. The handler takes live_ back down, wakes idle_ when live_ reaches zero, and refuses the task. The exception is then gone, and with it the only statement of the cause, for instance that the system has no more threads to give. The client learns that it was refused, but whoever runs the program has nothing to read afterwards.

The reason is at hand in that handler, so that is where I report it. I keep the order of the existing steps and report only after refuse(*task), so the client is not kept waiting for a write to the log file, and trouble while composing the message cannot cost it the refusal. The report goes through write_crash_log, whose declaration says that every failure is ignored, so a full disk does not add a second problem.

Writing one line for each failure is the obvious form, but a thread shortage tends to last, and every new connection during it would add a line. Logging only the first failure and then the recovery looks tidier, yet near the limit starts can alternate between success and failure, and that would write lines almost as fast. I therefore limit by time: at most one line a minute, with a count of the refusals since the previous line. The cost is that refusals after the last line of a shortage stay uncounted in the log until a later failure reports them. I accept that, because the line that opens the shortage already names the cause.

Take a start that fails with "Resource temporarily unavailable" while 12 connections are being served. Under the present lines, live_ goes from 13 back to 12, the connection is refused and the log gets nothing. Under the new lines the same happens, and the log also gets "Could not start a serving thread: Resource temporarily unavailable (12 serving, 1 refused since the last such entry)", provided no thread ends in between. If 40 more starts fail within the next minute, they are refused silently. A further failure after that minute writes a line with 41 refused.

The count and the time of the last line are guarded by mutex_, like live_, and the lock is released before the file is written, so threads finishing a connection do not wait on the disk. live_ is read under that lock after the refusal, so it can be slightly lower than at the moment of the failure, which is good enough for a diagnostic. I use Clock, so a change of the wall clock does not affect the one-minute gap. A test would have to make thread creation fail, probably by a process limit. It should pin down that the refusal is unchanged, that the first failure writes one line with the reason, and that a second failure straight after it writes none.

@@ -394,11 +394,12 @@
         auto task = std::make_shared<std::function<void()>>(std::move(fn));
         try {
             std::thread([this, task] { serve(std::move(*task)); }).detach();
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& failure) {
             lock.lock();
             if (--live_ == 0) idle_.notify_all();
             lock.unlock();
             refuse(*task);
+            report_start_failure(failure);
         }
     }
 
@@ -433,11 +434,37 @@
         }
     }
 
+    // Tells the crash log why a connection got no thread: at most one line per
+    // kReportGap, so a long shortage does not fill the log, each with the
+    // number of connections refused since the line before.
+    void report_start_failure(const std::system_error& failure) {
+        int serving = 0;
+        std::size_t refused = 0;
+        {
+            std::lock_guard lock(mutex_);
+            ++unreported_;
+            const auto now = Clock::now();
+            if (last_report_ && now - *last_report_ < kReportGap) return;
+            last_report_ = now;
+            serving = live_;
+            refused = unreported_;
+            unreported_ = 0;
+        }
+        write_crash_log("Could not start a serving thread: " + std::string(failure.what()) + " (" +
+                        std::to_string(serving) + " serving, " + std::to_string(refused) +
+                        " refused since the last such entry)");
+    }
+
+    static constexpr std::chrono::minutes kReportGap{1};
+
     const ServerLimits& limits_;
     std::mutex mutex_;
     std::condition_variable idle_;
     int live_ = 0;
     std::deque<std::function<void()>> waiting_;
+    // Failed thread starts not yet in the crash log, and when it was last told (under mutex_).
+    std::size_t unreported_ = 0;
+    std::optional<Clock::time_point> last_report_;
 };
 
 // httplib::Server with its connection handling replaced: an accepted
